The retouch-item tests judge adding, changing and deleting by the prompter's messages and the page's list. They never compare the rows that changepicset actually holds, so a list that disagrees with the table goes unnoticed. Changing an item is tried only when a single row is left, which cannot show whether other items survive. Please make the tests confirm the saved rows after adds, changes and deletes, including refused ones. Also cover changing and deleting with other items present, names with an apostrophe, and adding the text restored after a forbidden character.

These tests press the page's buttons and then look at two things: the message the prompter recorded and the text in the list. Both are produced by the page itself. The purpose of the page is to maintain the changepicset table, and no check compares the rows of that table. If the page said "修改成功！" and updated its list without saving the name, every present check would still be satisfied.

The list is probably refilled from the database after each successful action, since RetouchPage has a private refill that is described as reloading the list. In that case the list checks do reflect the table indirectly. That is an assumption about the implementation, though, and a test should not depend on it. A direct read of the table costs one short query, and it holds however the page keeps its list up to date.

The more concrete weakness is in the change case. By the time the test presses btn_selectchange successfully, 磨皮 has already been deleted and 瘦脸 is the only row. Suppose the update reached every row instead of the clicked one. The single row would become V脸, the list would read "1V脸", and the present expectation would pass. The test cannot tell a correct change from one that overwrites the whole table.

With both starting rows in place, the same fault becomes visible. If I click the second row, type V脸 and press the button, a correct change leaves "1磨皮" and "2V脸" in the list, and 磨皮 and V脸 in the table. An update without a proper condition would give "1V脸" and "2V脸", and both comparisons would fail. So the new change test starts from a fresh Page and keeps the neighbour. It also clicks row 0 before row 1 and checks the box each time, which confirms that the later click decides which item is changed.

Deleting gets the same treatment from the other end. The present case clicks row 0 and expects "1瘦脸", so it only removes the first item. A separate short test clicks row 1 and expects "1磨皮" in the list and 磨皮 alone in the table. I keep it apart from the change test so that a failure names the operation that broke, and so that neither test depends on the state the other one leaves behind.

For reading the table, I add a helper named stored to Page, next to items. It runs a select through the DbOP that TestEnv already provides and walks the returned DbRows with atEnd, next and field. If the query fails, DbRows is not ok and has no rows, which could look like an empty table. The helper therefore expects ok and prints lastFailureText, so a failed read is reported as a failed read. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion does not compile in such a function.

The select has no order by clause, and I do not want to guess at the table's other columns to supply one. The tests can also run against a server, where the order of unsorted rows is not guaranteed. So stored returns the names sorted, and a small sorted function does the same to the expected names. Writing the expected lists by hand in code point order would work, but it would be hard to read with Chinese names. The order shown to the user is still checked through items, where the number in front of each name matters.

An alternative would be to build a second ItemCatalogueWindow on the same database and compare its list. That resembles what a user sees on reopening the window, but it would read the table through the very code under test. A fault in how the page loads its rows would then appear on both sides of the comparison. The plain query is shorter and independent of the page.

The refused actions need the table check as much as the successful ones. After the two duplicate adds, the present test only expects three list entries; the new check names the three rows, so it also shows that 调色'A was saved once and unaltered. Deleting the unknown name 没有这个 must leave both starting rows in place. The change refused with "请先在列表中选择要修改的项目！" must leave 瘦脸 as it was, and at that step the present test looks at the message alone.

The name 调色'A also deserves a longer life. It is added today, but no test changes or deletes an item whose name contains an apostrophe. Those two actions have to find an existing row by its name or some other key, which is a different path from inserting one. DbOP binds its values as parameters, so such a name should behave like any other. The new test adds it, changes it to 调色'B, deletes it, and expects the two starting rows to be all that remains.

The character check has a narrower gap. Its loop always restores the same text, so a page that remembered only the first good text would pass. Setting "ab" and then "ab*" separates the cases: the box must come back to "ab", whereas such a page would put "a" there. Today neither value is tried. I then press btn_selectadd, expect "添加成功！" and "3ab", and check that the table holds ab. This ties the restored text to what is really saved.

All of this only strengthens the tests: the existing expectations stay, and the program needs no change for the new ones. The comment at the top describes the checks as covering messages and list contents, so it has to mention the direct read of changepicset as well. I leave out changing an item to a name that another item already has, because the expected outcome does not follow from anything I know of the page, and a guess would be a poor thing to pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives the retouch-item page of the catalogue window through its buttons and list, checking the
- * prompter's messages and the list contents after each step. Each test builds a Page, which
+ * prompter's messages and the list contents after each step. stored() reads changepicset itself, so
+ * a list that does not match the saved rows is noticed too. Each test builds a Page, which
  * inserts two rows into changepicset and then loads the catalogue from the test database, so the
  * list starts with numbers 1 and 2. Messages are read with take(), which joins everything the
  * prompter showed and then clears it. Each check therefore sees only the messages of the step just
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Expected names in the order Page::stored() gives them.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 struct Page {
     TestEnv env;
     ScriptedPrompter prompter;
@@ -39,6 +46,15 @@
         for (int r = 0; r < p.lv_xiupianset->rowCount(); ++r)
             names << p.lv_xiupianset->item(r, 0)->text() + p.lv_xiupianset->item(r, 1)->text();
         return names;
+    }
+    // The names saved in the table, whatever the list shows. Sorted, as the query promises no order.
+    QStringList stored() {
+        QStringList names;
+        DbRows rows = env.db().query(QStringLiteral("select changepicset from changepicset"));
+        EXPECT_TRUE(rows.ok()) << env.db().lastFailureText();
+        for (; !rows.atEnd(); rows.next())
+            names << rows.field(QStringLiteral("changepicset"));
+        return sorted(names);
     }
     QString take() {
         const QString t = prompter.texts().join(QLatin1Char('|'));
@@ -71,6 +87,8 @@
     s.p.btn_selectadd->click();
     EXPECT_EQ(s.take(), QStringLiteral("添加的项目重复，请从新添加"));
     EXPECT_EQ(s.items().size(), 3);
+    // Saved once, with its apostrophe; the refused ones left nothing behind.
+    EXPECT_EQ(s.stored(), sorted({"磨皮", "瘦脸", "调色'A"}));
 }
 
 TEST(RetouchItems, DeleteAndChange) {
@@ -81,10 +99,12 @@
     s.p.btn_selectdel->click();
     EXPECT_EQ(s.take(), QStringLiteral("删除的项目不存在，请重新选择一个要删除的！"));
     EXPECT_TRUE(s.p.edt_xiupian->text().isEmpty());
+    EXPECT_EQ(s.stored(), sorted({"磨皮", "瘦脸"}));
     s.click(0);
     s.p.btn_selectdel->click();
     EXPECT_EQ(s.take(), QStringLiteral("删除成功！"));
     EXPECT_EQ(s.items(), QStringList{"1瘦脸"});
+    EXPECT_EQ(s.stored(), QStringList{"瘦脸"});
 
     s.p.btn_selectchange->click();
     EXPECT_EQ(s.take(), QStringLiteral("请选择一个要修改的项目！"));
@@ -93,12 +113,54 @@
     s.p.edt_xiupian->setText(QStringLiteral("新名"));
     s.p.btn_selectchange->click();
     EXPECT_EQ(s.take(), QStringLiteral("请先在列表中选择要修改的项目！"));
+    EXPECT_EQ(s.stored(), QStringList{"瘦脸"});
     s.click(0);
     s.p.edt_xiupian->setText(QStringLiteral("V脸"));
     s.p.btn_selectchange->click();
     EXPECT_EQ(s.take(), QStringLiteral("修改成功！"));
     EXPECT_EQ(s.items(), QStringList{"1V脸"});
     EXPECT_EQ(s.p.lastRetouchItem, QStringLiteral("V脸"));
+    EXPECT_EQ(s.stored(), QStringList{"V脸"});
+}
+
+// Both rows are still there, so a change that reaches more than the clicked item shows.
+TEST(RetouchItems, ChangeKeepsTheOtherItem) {
+    Page s;
+    s.click(0);
+    EXPECT_EQ(s.p.edt_xiupian->text(), QStringLiteral("磨皮"));
+    // The later click decides which item is changed.
+    s.click(1);
+    EXPECT_EQ(s.p.edt_xiupian->text(), QStringLiteral("瘦脸"));
+    s.p.edt_xiupian->setText(QStringLiteral("V脸"));
+    s.p.btn_selectchange->click();
+    EXPECT_EQ(s.take(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(s.items(), (QStringList{"1磨皮", "2V脸"}));
+    EXPECT_EQ(s.stored(), sorted({"磨皮", "V脸"}));
+}
+
+TEST(RetouchItems, DeleteKeepsTheOtherItem) {
+    Page s;
+    s.click(1);
+    s.p.btn_selectdel->click();
+    EXPECT_EQ(s.take(), QStringLiteral("删除成功！"));
+    EXPECT_EQ(s.items(), QStringList{"1磨皮"});
+    EXPECT_EQ(s.stored(), QStringList{"磨皮"});
+}
+
+TEST(RetouchItems, NameWithApostropheIsChangedAndDeleted) {
+    Page s;
+    s.p.edt_xiupian->setText(QStringLiteral("调色'A"));
+    s.p.btn_selectadd->click();
+    EXPECT_EQ(s.take(), QStringLiteral("添加成功！"));
+    s.click(2);
+    s.p.edt_xiupian->setText(QStringLiteral("调色'B"));
+    s.p.btn_selectchange->click();
+    EXPECT_EQ(s.take(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(s.stored(), sorted({"磨皮", "瘦脸", "调色'B"}));
+    s.click(2);
+    s.p.btn_selectdel->click();
+    EXPECT_EQ(s.take(), QStringLiteral("删除成功！"));
+    EXPECT_EQ(s.stored(), sorted({"磨皮", "瘦脸"}));
 }
 
 TEST(RetouchItems, CharacterCheckRestoresTheLastGoodText) {
@@ -111,4 +173,13 @@
         EXPECT_EQ(s.take(), QStringLiteral(" * ? / |< : >是特殊字符，不合法请重新输入！")) << bad;
         EXPECT_EQ(s.p.edt_xiupian->text(), QStringLiteral("a"));
     }
+    // The last good text follows what is typed, and it is what gets added.
+    s.p.edt_xiupian->setText(QStringLiteral("ab"));
+    s.p.edt_xiupian->setText(QStringLiteral("ab*"));
+    EXPECT_EQ(s.take(), QStringLiteral(" * ? / |< : >是特殊字符，不合法请重新输入！"));
+    EXPECT_EQ(s.p.edt_xiupian->text(), QStringLiteral("ab"));
+    s.p.btn_selectadd->click();
+    EXPECT_EQ(s.take(), QStringLiteral("添加成功！"));
+    EXPECT_EQ(s.items().last(), QStringLiteral("3ab"));
+    EXPECT_EQ(s.stored(), sorted({"磨皮", "瘦脸", "ab"}));
 }
